The menu handler keeps its menus as a linked stack, but its functions repeat the same stack handling by hand. Key and pen dispatch, the depth check and the open test each walk the links and must remember to skip a menu that is closing but not yet deleted. Pushing, unlinking and parking nodes are spelled out inside longer functions. One forgotten test would send input to a closed menu. Please rework this so that these shared rules are stated once and the functions rely on them. What callers get back, and the order of calls to menus, must stay as they are.

The stack is a chain of `Node` objects with `below` and `above` links, and `m_top` and `m_root` mark its ends. Closing a sub-menu only marks it, so between that moment and the next `update()` the chain holds menus that are still allocated but must no longer take part. The present code states this rule separately in `openSubMenu()`, `topOpenNode()`, `isOpen()`, `handleKey()` and `handlePen()`, each time as a pointer loop with its own `isClosing()` test.

Nothing is wrong in these loops today. The weakness is that nothing helps the next person who writes one: a loop over `n->below` without the test compiles and looks right, and it fails only in the short time between closing a menu and deleting it. Some loops must also visit the closing menus, such as `invalidateAll()`, `isDirty()` and `getMenuCount()`, and at present a reader has to work out whether a missing test is deliberate.

I want the choice to be visible at the head of the loop. A small range class, `NodesDown`, follows the `below` links, and two functions create it: `allNodes()` for the complete chain and `openNodes()` for the nodes whose menu is not closing. With those, each converted loop names the set it covers.

The moment at which the test is made matters more than the syntax. In `handleKey()` a menu that gets the key can close another menu, or report to the form, which may clear the stack. The present loop reads `n->below` after the body has run and tests that node on arrival. The iterator has to do the same, so `operator++` follows the link and then skips closing menus, and nothing is looked up ahead of the body.

That rules out collecting the open menus into a `std::vector` before the walk. Such a copy would still contain a menu that an earlier menu has marked in the meantime, so the loop would need the `isClosing()` test again, and it would allocate memory for every key. A visitor that takes a callback is possible too, but `handleKey()` and `handlePen()` return from the middle of their loops, which is awkward to express through a lambda. A range-based for keeps those returns as they are.

The helpers can stay local to this source file. `Node` is a private type of `CKVFMenuHandler`, so a free function cannot name it, but a template can deduce it from the pointer it receives. The unnamed namespace is empty at present and is the natural place for them. `Walk` is only declared in the class and is defined here, so it can gain members without any change to the class declaration.

For input I go one step further and let the walk supply its own range, `openFromTop()`. A loop that calls menus needs the `Walk` anyway, because the walk keeps cleared nodes allocated until the outermost one ends. When the range comes from the `walk` object, that dependency can be read in the loop itself. Plain queries such as `isOpen()` are const and call no form code in the loop, so they use `openNodes()` directly and start no walk.

`handlePen()` needs care, because its loop condition also tests `m_root` and whether the root menu is open. That test must remain on every pass, since closing the top menu can hide the root. It becomes the first statement of the body and leaves the loop with `break`. The one difference is that the iterator may now look at parked nodes before the root test stops the loop. Those nodes are still allocated, because the walk in that function is running.

Take a bar as root with one pop-up above it and a pen action outside both. Under the present lines the pop-up answers `kKVNotHandled`, `result` becomes `kKVHandled` and `closeTopMenu()` closes the pop-up. The loop then reaches the bar, which is open and also answers `kKVNotHandled`, so it is closed as well, and the function returns `kKVHandled`. Under the new lines the iterator yields the same two nodes in the same order, the root test passes both times, and the result is again `kKVHandled`.

In `openSubMenu()` the loop does two jobs: it looks for the same menu id and counts the open menus. I separate them, with the id search first and `count()` after it, so a duplicate id is still refused before the depth is considered. With `kMaxDepth` at 8, eight open menus give 8 > 8, which is false, and the call goes on. Nine open menus give 9 > 8, and the call returns `kKVErrListFull`. Both cases come out the same before and after, and a closing menu still counts for neither check.

The link changes become `pushNode()` and `removeNode()`. Both take `m_top` by reference, since each may have to move it. The loop in `update()` stays written by hand, because it destroys the node it stands on and therefore has to read `below` first, while the iterator would read the link of a freed node. The comment on `NodesDown` says so, to keep someone from converting that loop later.

The busy branch of `clear()` moves into `Walk::park()`. Parking makes sense only for the sake of a running walk, so it belongs beside the counter and the destructor that frees the parked nodes. The steps keep their order: invalidate, mark every menu, hang the older parked nodes under the bottom node, then empty the stack. The new loop also remembers the last node it passes, which replaces the second search for the bottom. `clear()` has already dealt with an empty stack at that point, so there is always a bottom node.

`toggle()` asks twice whether the root it started with is still the root, and its comment explains why comparing pointers is safe. That argument depends on the walk keeping a cleared root allocated, so the comparison becomes `rootIs()` on `Walk` and the explanation moves there with it. Both tests remain, because `showEvent()` calls the form between them.

Existing tests already compare `getMenuCount()` with 0 and with `kMaxDepth + 1`, so that function must keep counting closing menus too, which `allNodes()` does. A test for this work should close a pop-up, check that it still counts before `update()`, and check that a key then goes to the menu below it. A second test should let the form clear its menus while it answers a key, and check that no menu of the old stack is called afterwards. Both should pass with the present lines as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -21,6 +21,85 @@
 
 namespace {
 
+// The nodes of a menu stack from one node down the below links, for a range-based for. With
+// openOnly, the nodes whose menu is closing are left out.
+//
+// The iterator follows a below link, and tests the menu it finds there, only when the loop moves
+// on. A menu called in the loop body may therefore close other menus or have the whole stack
+// parked, and the loop still steps over them. The body must not free the node it is given: update()
+// has to do that, and reads the links by hand.
+template <class Node>
+class NodesDown {
+ public:
+  class Iterator {
+   public:
+    Iterator(Node* node, bool openOnly) : m_node(node), m_openOnly(openOnly) { skipClosing(); }
+    Node* operator*() const { return m_node; }
+    Iterator& operator++() {
+      m_node = m_node->below;
+      skipClosing();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_node != other.m_node; }
+
+   private:
+    void skipClosing() {
+      while (m_openOnly && m_node && m_node->menu->isClosing()) m_node = m_node->below;
+    }
+
+    Node* m_node;
+    bool m_openOnly;
+  };
+
+  NodesDown(Node* top, bool openOnly) : m_top(top), m_openOnly(openOnly) {}
+
+  Iterator begin() const { return Iterator(m_top, m_openOnly); }
+  Iterator end() const { return Iterator(nullptr, m_openOnly); }
+
+  // The topmost node of the range, null when the range is empty.
+  Node* first() const { return *begin(); }
+
+  int count() const {
+    int nodes = 0;
+    for (Iterator it = begin(); it != end(); ++it) ++nodes;
+    return nodes;
+  }
+
+ private:
+  Node* m_top;
+  bool m_openOnly;
+};
+
+// Every node from top down, closing menus included: for drawing state and for counting what is
+// still allocated.
+template <class Node>
+NodesDown<Node> allNodes(Node* top) {
+  return NodesDown<Node>(top, false);
+}
+
+// The nodes from top down whose menu is not closing: for input and for whatever asks which menus
+// are open.
+template <class Node>
+NodesDown<Node> openNodes(Node* top) {
+  return NodesDown<Node>(top, true);
+}
+
+// Puts a node that is in no stack on top of this one.
+template <class Node>
+void pushNode(Node*& top, Node* node) {
+  node->below = top;
+  if (top) top->above = node;
+  top = node;
+}
+
+// Takes a node out of the stack and joins its neighbours. The node keeps its own links, and
+// destroying it is left to the caller.
+template <class Node>
+void removeNode(Node*& top, Node* node) {
+  if (node->above) node->above->below = node->below;
+  if (node->below) node->below->above = node->above;
+  if (node == top) top = node->below;
+}
 
 }  // namespace
 
@@ -34,6 +113,33 @@
   ~Walk() {
     if (--handler.m_busy == 0) handler.freeCleared();
   }
+
+  // The menus this walk may call, from the top down. A menu that starts closing before the walk
+  // has reached it is stepped over, and so are the menus of a stack cleared meanwhile.
+  NodesDown<Node> openFromTop() const { return openNodes(handler.m_top); }
+
+  // Whether menu, the root at some earlier point of this walk, is the root still. The walk keeps a
+  // cleared root allocated, so a new root cannot have the same address.
+  bool rootIs(const CKVFMenu* menu) const { return handler.m_root && handler.m_root->menu == menu; }
+
+  // Moves the whole stack, which must not be empty, to m_cleared, where it stays until the
+  // outermost walk has ended.
+  static void park(CKVFMenuHandler& h) {
+    h.invalidateAll();
+    // A walk still following the below links skips menus that are closing, so it passes through
+    // the parked nodes without calling them.
+    Node* bottom = h.m_top;
+    for (Node* n : allNodes(h.m_top)) {
+      n->menu->setClosing();
+      bottom = n;
+    }
+    // The older parked nodes are hung under this stack, so freeCleared() reaches all of them along
+    // one chain.
+    bottom->below = h.m_cleared;
+    h.m_cleared = h.m_top;
+    h.m_top = h.m_root = nullptr;
+  }
+
   CKVFMenuHandler& handler;
 };
 
@@ -144,17 +250,14 @@
 KVStatus CKVFMenuHandler::openSubMenu(uint16_t menuId, int16_t x, int16_t y, uint8_t placement) {
   if (!m_root) return KVF_FAIL("kvf_menu_handler", kKVErrMissingOwner);
   // Menus that open one another would otherwise stack up without end.
-  int open = 0;
-  for (Node* n = m_top; n; n = n->below) {
-    // A closing menu does not count, so a pop-up that was just closed can be opened again before
-    // update() has deleted it.
-    if (n->menu->isClosing()) continue;
-    ++open;
+  // Closing menus do not count, so a pop-up that was just closed can be opened again before
+  // update() has deleted it.
+  const auto openMenus = openNodes(m_top);
+  for (Node* n : openMenus)
     if (n->menu->getMenuId() == menuId) return KVF_FAIL("kvf_menu_handler", kKVErrFormatRefused);
-  }
   // The root is counted too: with kMaxDepth 8, a root and seven sub-menus make 8 and one more is
   // let in, but at 9 the call is refused.
-  if (open > kMaxDepth) return KVF_FAIL("kvf_menu_handler", kKVErrListFull);
+  if (openMenus.count() > kMaxDepth) return KVF_FAIL("kvf_menu_handler", kKVErrListFull);
   // The key and the event below can reach the form, which may clear the stack. The walk keeps the
   // new node allocated until this function returns.
   Walk walk(*this);
@@ -166,9 +269,7 @@
   // the mark to hand sideways keys down to the bar.
   if (Node* below = topOpenNode(); below && below->menu->getStyle() == kMenuBar && menu->getStyle() == kMenuPopup)
     static_cast<CKVFMenuPopup*>(menu)->setOpenedFromBar(1);
-  node->below = m_top;
-  if (m_top) m_top->above = node;
-  m_top = node;
+  pushNode(m_top, node);
   menu->setAnimated(m_animated);
   menu->setFadeLevel(m_animated ? CKVFMenu::kFadeHidden : CKVFMenu::kFadeVisible);
   menu->show(1);
@@ -182,9 +283,7 @@
 }
 
 CKVFMenuHandler::Node* CKVFMenuHandler::topOpenNode() const {
-  for (Node* n = m_top; n; n = n->below)
-    if (!n->menu->isClosing()) return n;
-  return nullptr;
+  return openNodes(m_top).first();
 }
 
 CKVFMenu* CKVFMenuHandler::getTopMenu() const {
@@ -193,9 +292,8 @@
 }
 
 int CKVFMenuHandler::getMenuCount() const {
-  int count = 0;
-  for (Node* n = m_top; n; n = n->below) ++count;
-  return count;
+  // Closing menus count until update() has deleted them.
+  return allNodes(m_top).count();
 }
 
 void CKVFMenuHandler::closeTopMenu() {
@@ -215,7 +313,7 @@
 void CKVFMenuHandler::closeAll() {
   invalidateAll();
   // A node with nothing below it is the root, which is hidden after the loop instead of marked.
-  for (Node* n = m_top; n; n = n->below)
+  for (Node* n : allNodes(m_top))
     if (n->below) n->menu->setClosing();
   if (m_root) m_root->menu->show(0);
   // Also when a form collapses its menus by itself, outside any walk.
@@ -228,18 +326,8 @@
     return;
   }
   if (m_busy) {
-    // A menu of this stack is still running: the whole stack waits.
-    invalidateAll();
-    // A walk still following the below links skips menus that are closing, so it passes through
-    // the parked nodes without calling them.
-    for (Node* n = m_top; n; n = n->below) n->menu->setClosing();
-    Node* bottom = m_top;
-    while (bottom->below) bottom = bottom->below;
-    // The older parked nodes are hung under this stack, so freeCleared() reaches all of them along
-    // one chain.
-    bottom->below = m_cleared;
-    m_cleared = m_top;
-    m_top = m_root = nullptr;
+    // A menu of this stack is still running: the whole stack waits for the outermost walk to end.
+    Walk::park(*this);
   } else {
     closeAll();
     // Deletes the sub-menus closeAll() has marked. The root is spared by update() and is destroyed
@@ -260,9 +348,7 @@
     // Read first, because destroy() may free the node.
     Node* below = n->below;
     if (n->menu->isClosing() && n != m_root) {
-      if (n->above) n->above->below = n->below;
-      if (n->below) n->below->above = n->above;
-      if (n == m_top) m_top = n->below;
+      removeNode(m_top, n);
       n->menu->invalidate();
       destroy(n);
     } else {
@@ -274,9 +360,7 @@
 }
 
 bool CKVFMenuHandler::isOpen() const {
-  int open = 0;
-  for (Node* n = m_top; n; n = n->below)
-    if (!n->menu->isClosing()) ++open;
+  const int open = openNodes(m_top).count();
   if (open == 0) return false;
   // Two open menus mean that a sub-menu is open, so a pop-up above a quick root counts.
   if (open > 1) return true;
@@ -284,11 +368,11 @@
 }
 
 void CKVFMenuHandler::invalidateAll() {
-  for (Node* n = m_top; n; n = n->below) n->menu->invalidate();
+  for (Node* n : allNodes(m_top)) n->menu->invalidate();
 }
 
 bool CKVFMenuHandler::isDirty() const {
-  for (Node* n = m_top; n; n = n->below)
+  for (Node* n : allNodes(m_top))
     if (n->menu->needsRedraw()) return true;
   return false;
 }
@@ -323,11 +407,10 @@
     }
   }
   // The root may have been cleared by the form meanwhile.
-  if (m_root && m_root->menu == root && root->isOpen()) {
+  if (walk.rootIs(root) && root->isOpen()) {
     if (Node* t = topOpenNode()) showEvent(t->menu->getMenuId());
-    // Tested again because showEvent() has just called the form. The walk keeps a cleared root
-    // allocated, so a new root cannot have the same address.
-    if (m_root && m_root->menu == root) root->animate();
+    // Tested again because showEvent() has just called the form.
+    if (walk.rootIs(root)) root->animate();
   }
   settleForm();
 }
@@ -335,8 +418,7 @@
 int32_t CKVFMenuHandler::handleKey(uint32_t code, uint32_t, uint8_t isVirtual) {
   {
     Walk walk(*this);
-    for (Node* n = m_top; n; n = n->below) {
-      if (n->menu->isClosing()) continue;
+    for (Node* n : walk.openFromTop()) {
       // The walk goes on when a menu does not handle the key: a bar's pop-up can close itself and
       // still let the bar below use it.
       if (n->menu->handleKey(code, isVirtual) == kKVHandled) {
@@ -360,8 +442,8 @@
   Walk walk(*this);
   // The root is tested on each pass, since a menu's answer or closeTopMenu() may have cleared or
   // hidden it.
-  for (Node* n = m_top; n && m_root && m_root->menu->isOpen(); n = n->below) {
-    if (n->menu->isClosing()) continue;
+  for (Node* n : walk.openFromTop()) {
+    if (!m_root || !m_root->menu->isOpen()) break;
     const int32_t r = n->menu->handlePen(action, x, y);
     if (r != kKVNotHandled) {
       settleForm();
@@ -379,7 +461,7 @@
 
 void CKVFMenuHandler::setAnimated(uint8_t flag) {
   m_animated = flag ? 1 : 0;
-  for (Node* n = m_top; n; n = n->below) {
+  for (Node* n : allNodes(m_top)) {
     n->menu->setAnimated(m_animated);
     // With animation switched on, the menus fade in again from hidden; switched off, they are
     // fully visible at once.
